The timing check tests leave the rule for late frames loosely pinned. Their late intervals lie far beyond 1.2 times the median, so a different factor would still pass. They also skip the three-frame case, where the interval SD first exists, and never check the refresh rate and SD that trials record, or a check whose swaps were synchronised. Please cover these, along with frame times late on the clock and the CSV of empty, single-frame and longer checks. Reviewers judge a participant's screen by these figures. The program's behaviour stays as it is.

The figures test works from six frames with intervals of 16, 17, 17, 40 and 16 ms. The median is 17 ms, so the limit is 20.4 ms and the 40 ms interval is late. That case checks the arithmetic, but it says little about the factor of 1.2. The late interval is more than twice the median and the others are at most equal to it, so a factor of 1.5 or 2 gives the same count.

The CSV case has the same weakness. Its two intervals are 16.5 and 33.5 ms, and a factor of 1.3 would mark the same row whether the median of two values is their average or the lower one. Since the header states 1.2 as the rule, I want intervals on both sides of the limit and close to it. I do not want one at exactly 1.2 times the median, because subtracting binary floating-point times makes the outcome of an exact tie accidental.

I choose intervals of 10, 10, 10, 11.9 and 12.1 ms. The count is odd, so the median is the middle value, 10 ms, with no question of how an even count is averaged. The limit is then 12 ms: 11.9 is on time, 12.1 is late, and the late count is 1. With a factor of 1.3 the limit would be 13 ms and the count 0. Using the mean instead of the median fails too, because the mean is 10.8 ms and 1.2 times that is 12.96 ms. The same frames also go through timingCheckCsv, where row 5 must say no and row 6 must say yes, so the file and the figures are held to one rule.

The table of short checks stops at two frames, where the refresh rate exists and the SD does not. The header says the SD needs three frames, but nothing in the table reaches that number, so an implementation that waits for a fourth frame passes these rows. A row of 1.0, 1.02 and 1.04 seconds gives two intervals, a refresh rate, an SD and no late frame. The loop can also check that frames equals the number of times given, and that lateShare is 0. The latter matters most for zero and one frame, where a plain division by the interval count would be a division by zero.

The frame times come from a monotonic clock, which may have run for a long time before the check. I therefore repeat the six frames shifted by 86400 seconds and expect the same refresh rate, SD and late count. At that magnitude a double still resolves about 1.5e-11 seconds, which moves the refresh rate by roughly 5e-8 Hz and the SD by even less in milliseconds. The tolerance of 1e-6 therefore remains suitable, and the case would catch times held in single precision.

The six times are now written out in two tests, and the shifted case, the CSV and the synchronised check need them as well. I give them one name, kSixFrames, beside a comment with their intervals. A shared constant also makes it plain that the figures, the CSV rows, the text and the record describe the same check. I prefer this to computing the expected values from timingFigures in each test, because then a mistake in that function would agree with itself. The expected numbers stay literal.

For the CSV, the full output for the six frames shows that only the fifth row is late and that the frame after it returns to no. An empty check gives the header alone, and a single frame gives a row with its last two cells empty. Both follow from the format of one row a frame and from the first row already expected, which has no interval.

The text test checks the record's time, late count, interval count and synchronised flag, but not its refreshHz or intervalSdMs. Trials carry these two values and the methods text cites them, so a record that left them empty would go unnoticed. I expect 58.8235294 Hz and 10.5214068 ms there. The flag is also checked only as false, which is its default, so a function that never copied it would pass. A second check with the flag set must be recorded as synchronised.

For the text of that synchronised check I only require that neither language still contains its known "no" wording. The exact affirmative wording is not something I can derive from these tests, and guessing it would tie the test to an assumption. The measured refresh rate and the late count must still appear in the English text, since the frames are the same. None of this calls for a change to the program, and every existing expectation stays in place.

@@ -12,12 +12,15 @@
 namespace yabane {
 namespace {
 
+// Six frames, intervals 16, 17, 17, 40 and 16 ms: the fifth frame is late.
+const std::vector<double> kSixFrames = {0, 0.016, 0.033, 0.050, 0.090, 0.106};
+
 TEST(TimingCheck, FiguresOfTheFrames)
 {
     // Intervals 16, 17, 17, 40 and 16 ms. By hand (and Python's statistics module): median 17 ms,
     // 1000 / 17 = 58.8235 Hz; the 40 ms interval is over 1.2 x 17 = 20.4 ms; sample SD of the
     // intervals sqrt(442.8 / 4) = 10.5214 ms.
-    const TimingFigures f = timingFigures({0, 0.016, 0.033, 0.050, 0.090, 0.106});
+    const TimingFigures f = timingFigures(kSixFrames);
     EXPECT_EQ(f.frames, 6);
     EXPECT_EQ(f.intervals, 5);
     ASSERT_TRUE(f.refreshHz && f.intervalSdMs);
@@ -30,25 +33,57 @@
         std::vector<double> times;
         int intervals;
         bool refresh, sd;
-    } few[] = {{{}, 0, false, false}, {{1.0}, 0, false, false}, {{1.0, 1.02}, 1, true, false}};
+    } few[] = {{{}, 0, false, false}, {{1.0}, 0, false, false}, {{1.0, 1.02}, 1, true, false},
+               {{1.0, 1.02, 1.04}, 2, true, true}};
     for (const auto& row : few) {
         const TimingFigures g = timingFigures(row.times);
+        EXPECT_EQ(g.frames, static_cast<int>(row.times.size()));
         EXPECT_EQ(g.intervals, row.intervals);
         EXPECT_EQ(g.refreshHz.has_value(), row.refresh);
         EXPECT_EQ(g.intervalSdMs.has_value(), row.sd);
         EXPECT_EQ(g.late, 0);
+        EXPECT_DOUBLE_EQ(g.lateShare(), 0);
     }
+}
+
+TEST(TimingCheck, AFrameIsLateJustOverTheLimitAndNotJustUnderIt)
+{
+    // Intervals 10, 10, 10, 11.9 and 12.1 ms: median 10 ms, so the limit is 12 ms. (1.2 times
+    // their mean, 10.8 ms, would be 12.96 ms and find none late.)
+    const std::vector<double> times = {0, 0.010, 0.020, 0.030, 0.0419, 0.0540};
+    EXPECT_EQ(timingFigures(times).late, 1);
+    const std::string csv = timingCheckCsv(times);
+    EXPECT_NE(csv.find("\n5,0.041900,11.900,no\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n6,0.054000,12.100,yes\n"), std::string::npos) << csv;
+}
+
+// The clock may have run for a day when the check begins.
+TEST(TimingCheck, TheFiguresAreTheSameLateOnTheClock)
+{
+    std::vector<double> times = kSixFrames;
+    for (double& time : times)
+        time += 86400;
+    const TimingFigures f = timingFigures(times);
+    ASSERT_TRUE(f.refreshHz && f.intervalSdMs);
+    EXPECT_NEAR(*f.refreshHz, 58.8235294, 1e-6);
+    EXPECT_NEAR(*f.intervalSdMs, 10.5214068, 1e-6);
+    EXPECT_EQ(f.late, 1);
 }
 
 TEST(TimingCheck, EachFrameIsARowWithItsIntervalAndWhetherItWasLate)
 {
     EXPECT_EQ(timingCheckCsv({10, 10.0165, 10.05}),
               "frame,time-s,interval-ms,late\n1,10.000000,,\n2,10.016500,16.500,no\n3,10.050000,33.500,yes\n");
+    EXPECT_EQ(timingCheckCsv(kSixFrames),
+              "frame,time-s,interval-ms,late\n1,0.000000,,\n2,0.016000,16.000,no\n3,0.033000,17.000,no\n"
+              "4,0.050000,17.000,no\n5,0.090000,40.000,yes\n6,0.106000,16.000,no\n");
+    EXPECT_EQ(timingCheckCsv({}), "frame,time-s,interval-ms,late\n");
+    EXPECT_EQ(timingCheckCsv({10.0}), "frame,time-s,interval-ms,late\n1,10.000000,,\n");
 }
 
 TEST(TimingCheck, TheTextSaysTheFiguresInEitherLanguage)
 {
-    TimingCheck check{"2026-12-17T10:00:00+09:00", "HDMI-1 1920x1080", 60.0, false, {0, 0.016, 0.033, 0.050, 0.090, 0.106}};
+    const TimingCheck check{"2026-12-17T10:00:00+09:00", "HDMI-1 1920x1080", 60.0, false, kSixFrames};
     const Words text = timingCheckText(check, timingFigures(check.frameTimes));
     for (const char* line : {"画面: HDMI-1 1920x1080（報告されたリフレッシュレート 60.00 Hz）\n",
                              "測定したリフレッシュレート: 58.82 Hz（フレーム間隔の中央値 17.000 ms）\n",
@@ -64,6 +99,20 @@
     EXPECT_EQ(record.late, 1);
     EXPECT_EQ(record.intervals, 5);
     EXPECT_FALSE(record.synchronised);
+    ASSERT_TRUE(record.refreshHz && record.intervalSdMs);
+    EXPECT_NEAR(*record.refreshHz, 58.8235294, 1e-6);
+    EXPECT_NEAR(*record.intervalSdMs, 10.5214068, 1e-6);
+}
+
+TEST(TimingCheck, ASynchronisedCheckIsRecordedAndDescribedAsOne)
+{
+    const TimingCheck check{"2026-12-17T10:00:00+09:00", "HDMI-1 1920x1080", 60.0, true, kSixFrames};
+    EXPECT_TRUE(timingCheckRecord(check).synchronised);
+    const Words text = timingCheckText(check, timingFigures(check.frameTimes));
+    EXPECT_EQ(text.japanese.find("ディスプレイへの同期: なし"), std::string::npos) << text.japanese;
+    EXPECT_EQ(text.english.find("swaps synchronised to the display: no"), std::string::npos) << text.english;
+    for (const char* figure : {"measured refresh rate: 58.82 Hz", "1 of 5 (20.0 %)"})
+        EXPECT_NE(text.english.find(figure), std::string::npos) << figure << "\n" << text.english;
 }
 
 // A second check of the day is saved beside the first, never over it.
